The surge benchmarks only time surges rolled without house rules. A run under only my list, no repeats or dice rolled goes through a different RollSurge, so a slowdown there goes unnoticed. Please measure surges under each of the three rules alone and under all three together, on the sample list. Each should stand beside a baseline of exactly the draws it makes, with the same draw and allocation counters as the existing rows. The existing rows must keep their names and what they time, and the new ones should set no ratio goal yet.

RollSurges and SurgeDraws take a list and nothing else, and every surge they roll or record goes through the three-argument RollSurge. The surge header also declares an overload that takes a TRunRules, which is what a run with house rules uses. No argument of these benchmarks can reach that overload, so whatever the rules cost, in redraws, bookkeeping or extra text work, never appears in the table.

The recorded baseline is the useful part of this file, and it matters even more under rules. No repeats may draw the Effect roll again, and dice rolled adds draws after the sheet is written. Timing the new surges against surge_draws/sample_list would therefore mix the cost of extra draws with the cost of handling the rules. Each rule set needs its own recording, so RecordDraws has to take the rules along with the list.

I pass a TRules value through RecordDraws, RollSurges and SurgeDraws instead of writing a second set of functions. The recording, the check and the counters would otherwise be duplicated, and the two copies could drift apart. In the two benchmark functions the parameter defaults to an empty TRules, so the existing registrations, which pass only a list, still compile and keep their names.

The header says that the overload with rules behaves as the plain one when no rule is set, so I could call it everywhere. That would change what the existing rows time, though, because they would also pay for whatever the rules overload does before it finds that no rule is set. A small helper, RollNext, asks Rules.Any() and calls the plain RollSurge when the answer is false. The existing rows then pay for one branch per surge and for building an empty TRunRules once per 512 surges, which should be negligible next to rolling and building the texts.

The state that a run keeps between surges needs the most care. With no repeats the TRunRules remembers which effects have been shown, so the same seed gives the same surges only if that memory also starts empty. The sample list has 8 templates and there are 22 built-in effects, so the pool is 30 effects. An iteration of 512 surges goes through that pool 17 times, which makes 510 surges, and probably leaves 2 effects marked as shown.

If the recording pass and the replay pass in RecordDraws shared one TRunRules, the replay would begin with those 2 effects excluded. It would soon show different effects, replayed would differ from recorded, and the benchmark would abort. The timed loop has the same problem in a quieter form, since later iterations would make draws that the baseline never recorded. I therefore construct a fresh TRunRules in each of the two passes, for the allocation count, and right after FromSeed in every timed iteration.

Two cases show the effect. For roll_surge/sample_list the rules argument is the default, Any() is false, and all 512 surges go through the plain RollSurge as they do now. For the no-repeats row Any() is true, so the same seed goes through the overload with rules, and RecordDraws returns its sequence with any redraws included. SurgeDraws then replays that longer or equal sequence, and the rolls/surge counter on both rows shows how many Roll calls were made per surge.

The allocation counter will include whatever the run's own memory takes. I expect the set of shown effects to allocate a small block once near the start of a run, which adds about 1/512 to allocs/surge. I leave that in, because a real run pays for it too, and hiding it would make the counter disagree with what the timed loop does.

Only my list cannot run on an empty list, and the overload throws std::invalid_argument in that case, so the new rows use the sample list only. I also leave the new pairs out of AddRatio. A ratio over its goal beyond the allowance counts as missed, and I have no measurement on which to base a goal for the rules. The opening comment says that these pairs are compared by eye, and a goal can follow once there are numbers to set it from.

RecordDraws already contains the check that matters here. For every rule set it compares the hash of the recorded surges with that of the replayed ones, and the number of generator words with the number of recorded Roll draws, and it aborts on a mismatch. Running the eight new rows once therefore exercises that check under all four rule sets. What remains to confirm by eye is that the two existing lists still report the same draw counters as before.

@@ -9,12 +9,18 @@
 //
 // An iteration is SurgesPerIteration surges from the seed (or their draws);
 // the counters give the draws and, for RollSurge, the allocations per surge.
+//
+// The same pair is measured under the house rules (rules.h) on the sample
+// list: each rule alone, and all together.  An iteration is then one run,
+// begun with no effect shown, so that each one makes the recorded draws.
+// These pairs have no goal among the ratios; compare their rows by eye.
 
 #include "alloc_count.h"
 #include "effectlist.h"
 #include "isaac.h"
 #include "ratios.h"
 #include "rollcontext.h"
+#include "rules.h"
 #include "sample_list.h"
 #include "surge.h"
 
@@ -82,10 +88,20 @@
     return h;
 }
 
-// The draws of SurgesPerIteration surges from the seed, checked: without the
-// recorder the same surges come out, and the ISAAC generator handed out one
-// word per recorded Roll.
-std::vector<std::int32_t> RecordDraws(TRollContext& dice, const TEffectList& list)
+// The next surge of a run.  Without rules it is the plain RollSurge, so that
+// the rows without rules time nothing of their handling.
+void RollNext(TRollContext& dice, SurgeSheet& sheet, const TEffectList& list, TRunRules& run)
+{
+    if (run.Rules.Any())
+        RollSurge(dice, sheet, list, run);
+    else
+        RollSurge(dice, sheet, list);
+}
+
+// The draws of a run of SurgesPerIteration surges from the seed under the
+// rules, checked: without the recorder the same surges come out, and the
+// ISAAC generator handed out one word per recorded Roll.
+std::vector<std::int32_t> RecordDraws(TRollContext& dice, const TEffectList& list, const TRules& rules)
 {
     std::vector<std::int32_t> draws;
     SurgeSheet sheet;
@@ -93,8 +109,9 @@
     FromSeed(dice);
     {
         TRecordingDice recorder(dice, draws);
+        TRunRules run(rules);
         for (int i = 0; i < SurgesPerIteration; ++i) {
-            RollSurge(dice, sheet, list);
+            RollNext(dice, sheet, list, run);
             recorded = HashSheet(recorded, sheet);
         }
     }
@@ -106,8 +123,9 @@
 
     std::size_t replayed = 0;
     FromSeed(dice);
+    TRunRules again(rules); // a fresh run: the recorded one has shown effects
     for (int i = 0; i < SurgesPerIteration; ++i) {
-        RollSurge(dice, sheet, list);
+        RollNext(dice, sheet, list, again);
         replayed = HashSheet(replayed, sheet);
     }
     if (replayed != recorded || words != rolls) {
@@ -127,30 +145,32 @@
     state.counters["platform/surge"] = platform / SurgesPerIteration;
 }
 
-void RollSurges(benchmark::State& state, const TEffectList* list)
-{
-    TRollContext dice;
-    SetDrawCounters(state, RecordDraws(dice, *list));
+void RollSurges(benchmark::State& state, const TEffectList* list, TRules rules = {})
+{
+    TRollContext dice;
+    SetDrawCounters(state, RecordDraws(dice, *list, rules));
     SurgeSheet sheet;
     FromSeed(dice);
+    TRunRules counted(rules);
     const std::uint64_t before = AllocationsSoFar();
     for (int i = 0; i < SurgesPerIteration; ++i)
-        RollSurge(dice, sheet, *list);
+        RollNext(dice, sheet, *list, counted);
     state.counters["allocs/surge"] = double(AllocationsSoFar() - before) / SurgesPerIteration;
     for (auto _ : state) {
         FromSeed(dice);
+        TRunRules run(rules);
         for (int i = 0; i < SurgesPerIteration; ++i) {
-            RollSurge(dice, sheet, *list);
+            RollNext(dice, sheet, *list, run);
             benchmark::DoNotOptimize(sheet);
         }
     }
     state.SetItemsProcessed(state.iterations() * SurgesPerIteration);
 }
 
-void SurgeDraws(benchmark::State& state, const TEffectList* list)
-{
-    TRollContext dice;
-    const std::vector<std::int32_t> draws = RecordDraws(dice, *list);
+void SurgeDraws(benchmark::State& state, const TEffectList* list, TRules rules = {})
+{
+    TRollContext dice;
+    const std::vector<std::int32_t> draws = RecordDraws(dice, *list, rules);
     SetDrawCounters(state, draws);
     for (auto _ : state) {
         FromSeed(dice);
@@ -169,6 +189,21 @@
 BENCHMARK_CAPTURE(RollSurges, sample_list, &SampleEffectList())->Name("roll_surge/sample_list");
 BENCHMARK_CAPTURE(SurgeDraws, sample_list, &SampleEffectList())->Name("surge_draws/sample_list");
 
+// The house rules, on the sample list: only my list cannot run on an empty one.
+constexpr TRules OnlyMyListRule{.OnlyMyList = true};
+constexpr TRules NoRepeatsRule{.NoRepeats = true};
+constexpr TRules RollDiceRule{.RollDice = true};
+constexpr TRules AllRules{.OnlyMyList = true, .NoRepeats = true, .RollDice = true};
+
+BENCHMARK_CAPTURE(RollSurges, only_my_list, &SampleEffectList(), OnlyMyListRule)->Name("roll_surge/only_my_list");
+BENCHMARK_CAPTURE(SurgeDraws, only_my_list, &SampleEffectList(), OnlyMyListRule)->Name("surge_draws/only_my_list");
+BENCHMARK_CAPTURE(RollSurges, no_repeats, &SampleEffectList(), NoRepeatsRule)->Name("roll_surge/no_repeats");
+BENCHMARK_CAPTURE(SurgeDraws, no_repeats, &SampleEffectList(), NoRepeatsRule)->Name("surge_draws/no_repeats");
+BENCHMARK_CAPTURE(RollSurges, roll_dice, &SampleEffectList(), RollDiceRule)->Name("roll_surge/roll_dice");
+BENCHMARK_CAPTURE(SurgeDraws, roll_dice, &SampleEffectList(), RollDiceRule)->Name("surge_draws/roll_dice");
+BENCHMARK_CAPTURE(RollSurges, all_rules, &SampleEffectList(), AllRules)->Name("roll_surge/all_rules");
+BENCHMARK_CAPTURE(SurgeDraws, all_rules, &SampleEffectList(), AllRules)->Name("surge_draws/all_rules");
+
 // ---- The dice alone --------------------------------------------------------
 
 constexpr int DrawsPerIteration = 256;
